The arrow cursor's corners are all perfectly sharp. At the two wing tips, where the angle is narrow, the black border fills the whole point, so each wing ends in a solid black spike that looks heavier than the even border elsewhere. Please soften the wing tips and the two corners at the end of the tail with a small rounding, and let the shadow follow the new shape. The pointing tip must stay sharp and stay on the image's top-left corner, the two inner notches stay sharp as well, and the image size must not change.

The arrow is a seven-corner polygon in kOutline, and Inside and DistanceToOutline both read that array directly. Every corner is therefore a perfect point. A sample counts as arrow when Inside accepts it, and it becomes white only when DistanceToOutline is greater than kOutlineWidth, which is 1.35 pixels. The border is thus a band inside the shape, and its thickness at a corner depends on the corner's angle.

The narrow corners are where this looks wrong. At the left wing, (0.0, 24.5), one edge runs straight up and the other runs to (5.8, 19.0), so the angle between them is about 46.5 degrees. A point on the bisector is 1.35 pixels from both edges only when it is about 3.4 pixels from the corner. The last 3.4 pixels of the wing are therefore solid black, against 1.35 pixels along a straight edge. The right wing at (18.0, 17.6) is slightly narrower and behaves the same way.

One remedy would be to shrink kOutlineWidth, but that thins the border everywhere and still leaves a spike of the same proportions. Another would be to move the wing corners inwards by hand, which changes the slopes of the edges and the arrow's proportions. The cause is the geometry of the corner itself, so I round the corner and keep the straight edges where they are.

I want the rounding to be a property of each corner, because the corners do not all need the same treatment. The tip at (0.0, 0.0) marks the mouse position, and the program places the image's corner there, so it has to stay sharp. The notches at (5.8, 19.0) and (10.2, 17.6) point into the shape, and rounding them would add area instead of trimming it. A new Corner struct therefore carries a radius, where 0 means sharp. The two wings and the two tail corners get kCornerRadius.

I choose 1.2 pixels for the radius, deliberately below kOutlineWidth. An arc with a radius smaller than the border width only cuts into the black band, and the inner edge of the band, where white begins, keeps its position at these corners. At the left wing the arc removes about 1.8 pixels of the point along the bisector, so the black there shrinks from about 3.4 to about 1.6 pixels. That is close to the 1.35 pixels of the straight edges. A larger radius would begin to round the white area too.

The arc could be tested analytically in both Inside and DistanceToOutline, but each function would then need separate handling for edges and arcs. It is simpler to turn the corners into a finer polygon once and leave both algorithms as they are. BuildOutline does this and returns a vector of Point, which both functions take as a parameter. Eight segments per arc are enough: at the wings the chords deviate from the true arc by little more than 0.01 pixels, while neighbouring samples are 0.125 pixels apart.

For each rounded corner I take the unit vectors towards its two neighbours. The negated dot product of these vectors gives the angle that the arc sweeps, through acos. The tangent length is the radius times the tangent of half that sweep, and the centre lies along the sum of the two unit vectors. The points in between come from a spherical interpolation between the two radii that end at the tangent points. This form needs no sign for the turning direction, so the order in which the corners are listed does not matter.

The sample at (0.5625, 23.4375) shows the effect on coverage. Under the present code, the lower wing edge at that height lies at x of about 1.12, so Inside returns true and the sample counts towards the arrow. With the rounding, the arc's centre is at about (1.2, 21.7) and the arc reaches down to about y = 22.9. The same sample is then outside, and Inside returns false. The whole pixel at column 0, row 23 changes from mostly covered to not covered by the arrow at all.

A sample far from the rounded corners keeps its result. At (4.5625, 12.4375), the left edge is more than 4 pixels away and the diagonal from the tip is farther than 1.35 pixels, so the sample is inside and white both before and after. The tip also keeps its coverage, because its corner is passed through unchanged and the arcs touch its two edges only near the far ends.

The tangent lengths must fit on the edges, or the polygon would fold back over itself. The tightest case is the tail's end edge between (10.0, 27.6) and (14.2, 25.8), which is about 4.6 pixels long, while its two roundings use about 2.4 pixels together. The wings use less than 3 pixels of edges that are at least 7.8 pixels long. These are fixed constants, so I state the requirement in a comment above BuildOutline and add no runtime check.

The shadow has to use the same polygon, otherwise a dark point would stick out from beneath each rounded wing. Its test is also a call to Inside, with the sample shifted back by the offset, so passing it the same outline is sufficient. Rounding these outward corners can only remove area, so the shadow reaches no farther than before. MakeArrowCursor builds the outline once before the pixel loops and keeps its signature, so the asset generator, which writes the result to Arrow.png, needs no change. The richer polygon has 39 points instead of 7, which makes every sample test costlier, but that is probably harmless for a 29 by 31 image in an offline tool.

A test should check that the image still has kArrowWidth by kArrowHeight pixels and that the pixel at (4, 12) is fully opaque and white. It should also pin the tip pixel to its present value, since the tip must not move. For the rounding itself, the pixel at column 0, row 23 is a good probe: it is nearly opaque today, and afterwards only the faint shadow should remain there. The exact alpha is best taken from the composited image, because the shadow's share depends on the blur.

@@ -1,5 +1,6 @@
 // arrow_cursor.cpp
-// Anti-aliased by 8 x 8 supersampling of the outline polygon; the shadow is the same coverage,
+// Anti-aliased by 8 x 8 supersampling of the outline polygon, whose wing and tail corners are
+// rounded; the shadow is the same coverage,
 // shifted and blurred, so it never reaches past the image's 29 x 31 pixels.
 #include "tools/arrow_cursor.h"
 
@@ -9,14 +10,30 @@
 
 namespace {
 
-// A corner of the arrow outline, in pixel units.
+// A position or direction, in pixel units.
 struct Point {
     double x, y;
 };
 
-// Pixel-corner coordinates; the tip sits on the image's top-left corner.
-constexpr Point kOutline[] = {{0.0, 0.0},   {0.0, 24.5},  {5.8, 19.0}, {10.0, 27.6},
-                              {14.2, 25.8}, {10.2, 17.6}, {18.0, 17.6}};
+// A corner of the arrow before rounding, in pixel units; radius 0 keeps it sharp.
+struct Corner {
+    double x, y, radius;
+};
+
+// Smaller than kOutlineWidth, so the rounding trims only the black border and the white fill keeps
+// its shape.
+constexpr double kCornerRadius = 1.2;
+// Straight pieces per rounded corner; the error is about a hundredth of a pixel.
+constexpr int kArcSegments = 8;
+// Pixel-corner coordinates; the tip sits on the image's top-left corner and stays sharp, as do the
+// two inner notches.
+constexpr Corner kCorners[] = {{0.0, 0.0, 0.0},
+                               {0.0, 24.5, kCornerRadius},
+                               {5.8, 19.0, 0.0},
+                               {10.0, 27.6, kCornerRadius},
+                               {14.2, 25.8, kCornerRadius},
+                               {10.2, 17.6, 0.0},
+                               {18.0, 17.6, kCornerRadius}};
 // Each pixel is tested at 8 x 8 = 64 evenly spaced points, so coverage moves in steps of 1/64.
 constexpr int kSubsamples = 8;
 constexpr double kOutlineWidth = 1.35;   // pixels of black border inside the shape
@@ -25,14 +42,53 @@
 constexpr double kShadowOffsetY = 2.0;
 constexpr double kShadowOpacity = 0.35;
 
+// Unit vector from one corner towards another.
+Point Direction(const Corner& from, const Corner& to) {
+    double dx = to.x - from.x, dy = to.y - from.y;
+    double length = std::hypot(dx, dy);
+    return {dx / length, dy / length};
+}
+
+// The closed polygon to draw: sharp corners as they are, rounded ones as points on an arc that
+// touches both edges. Each edge must be longer than the tangent lengths at its two ends together.
+std::vector<Point> BuildOutline() {
+    std::vector<Point> outline;
+    const int n = static_cast<int>(std::size(kCorners));
+    for (int i = 0; i < n; ++i) {
+        const Corner& c = kCorners[i];
+        if (c.radius <= 0.0) {
+            outline.push_back({c.x, c.y});
+            continue;
+        }
+        const Point u = Direction(c, kCorners[(i + n - 1) % n]);
+        const Point v = Direction(c, kCorners[(i + 1) % n]);
+        // The arc sweeps 180 degrees minus the angle between the two edges.
+        double sweep = std::acos(-(u.x * v.x + u.y * v.y));
+        double tangent = c.radius * std::tan(0.5 * sweep);
+        double toCentre = c.radius / std::sin(sweep);
+        const Point centre = {c.x + (u.x + v.x) * toCentre, c.y + (u.y + v.y) * toCentre};
+        // Radii from the centre to the two tangent points; the arc turns from one to the other.
+        const Point first = {c.x + u.x * tangent - centre.x, c.y + u.y * tangent - centre.y};
+        const Point last = {c.x + v.x * tangent - centre.x, c.y + v.y * tangent - centre.y};
+        for (int k = 0; k <= kArcSegments; ++k) {
+            double t = k / double(kArcSegments);
+            double p = std::sin((1.0 - t) * sweep) / std::sin(sweep);
+            double q = std::sin(t * sweep) / std::sin(sweep);
+            outline.push_back({centre.x + p * first.x + q * last.x,
+                               centre.y + p * first.y + q * last.y});
+        }
+    }
+    return outline;
+}
+
 // Even-odd test: flips for each edge that straddles the sample's y and crosses it to the right of
 // x. The straddle test skips horizontal edges, so the division never sees b.y == a.y.
-bool Inside(double x, double y) {
+bool Inside(const std::vector<Point>& outline, double x, double y) {
     bool inside = false;
-    const int n = static_cast<int>(std::size(kOutline));
+    const int n = static_cast<int>(outline.size());
     for (int i = 0, j = n - 1; i < n; j = i++) {
-        const Point& a = kOutline[i];
-        const Point& b = kOutline[j];
+        const Point& a = outline[i];
+        const Point& b = outline[j];
         if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
     }
     return inside;
@@ -40,12 +96,12 @@
 
 // Projects the point onto each edge, with t clamped so the nearest point stays on the segment, and
 // keeps the smallest of those distances.
-double DistanceToOutline(double x, double y) {
+double DistanceToOutline(const std::vector<Point>& outline, double x, double y) {
     double best = 1e9;
-    const int n = static_cast<int>(std::size(kOutline));
+    const int n = static_cast<int>(outline.size());
     for (int i = 0, j = n - 1; i < n; j = i++) {
-        const Point& a = kOutline[j];
-        const Point& b = kOutline[i];
+        const Point& a = outline[j];
+        const Point& b = outline[i];
         double ex = b.x - a.x, ey = b.y - a.y;
         double t = std::clamp(((x - a.x) * ex + (y - a.y) * ey) / (ex * ex + ey * ey), 0.0, 1.0);
         best = std::min(best, std::hypot(x - (a.x + t * ex), y - (a.y + t * ey)));
@@ -62,6 +118,7 @@
     std::vector<double> coverage(static_cast<std::size_t>(w) * h, 0.0);
     std::vector<double> whiteness(coverage.size(), 0.0);
     std::vector<double> shadowCoverage(coverage.size(), 0.0);
+    const std::vector<Point> outline = BuildOutline();
     const double step = 1.0 / kSubsamples;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -70,15 +127,15 @@
                 for (int sx = 0; sx < kSubsamples; ++sx) {
                     double px = x + (sx + 0.5) * step;
                     double py = y + (sy + 0.5) * step;
-                    if (Inside(px, py)) {
+                    if (Inside(outline, px, py)) {
                         ++inside;
                         // Inside samples within kOutlineWidth of any edge stay black, which draws
                         // the border as a band inside the shape.
-                        if (DistanceToOutline(px, py) > kOutlineWidth) ++white;
+                        if (DistanceToOutline(outline, px, py) > kOutlineWidth) ++white;
                     }
                     // Testing the point shifted back by the offset is the same as testing the
                     // arrow shifted forward by it.
-                    if (Inside(px - kShadowOffsetX, py - kShadowOffsetY)) ++shadow;
+                    if (Inside(outline, px - kShadowOffsetX, py - kShadowOffsetY)) ++shadow;
                 }
             }
             std::size_t i = static_cast<std::size_t>(y) * w + x;
